Lookups, sends, connect() and disconnect() in the WebSocket chat client each repeat by hand the same handling of a State that may already be gone when queued work runs. The lookup and send replies also sit deep inside nested callbacks that overwrite their own error argument. The few lines that matter are hard to find, and a slip in one copy would be easy to miss. Please make these hand-offs between threads short and uniform, with the reply handling readable from top to bottom. Results, error codes, texts, threads and ordering must stay exactly as they are.

The client hands work across threads in two directions. Requests go to the network thread through boost::asio::post on the State's io_context, and results come back to the application through State::complete, which uses the callback queue. Both directions hold the State only weakly, because queued work must not keep it alive. That rule is right, but it is spelled out by hand at every hand-off.

For the outward direction there are five such places: the lookup, the send, two in connect() and one in disconnect(). Each captures a weak pointer, locks it and tests the result before doing anything. They do not even agree on the form. The lookup, the send and the first task in connect() return early on a null pointer, the timeout task folds the test into a larger condition, and disconnect() wraps its body in an if. A reader has to check each one to learn that they all mean the same thing.

For the return direction there are two lambdas named finish, one for channels and one for messages. Apart from the result type and the label given to qxvc::safeCall they are identical: lock the State, check that there is a handler, then post a call to it. These are two copies of one rule, namely that a result is dropped when the State is gone or when no handler was given.

The reply callbacks add a further problem. In the lookup, the body starts with an empty channel, enters an if on the absence of an error, enters another if on the parsed info, and in the failing branch assigns to the error parameter. Only the last line calls finish, so I have to track two variables through two levels of nesting to know what it receives. The send reply has the same shape with stored in place of channel.

I want each rule written once. A file-local function template, postToNetwork, takes the State and a task, queues the task with a weak reference, and calls it with a State& only if the lock succeeds. The strong pointer is a local of the queued lambda, so it outlives the call and the reference stays valid for the whole task. That is the same guarantee the local state variable gives today.

A second template, onCallbackQueue, takes the State, the safeCall label and the handler, and returns the callable that finish is now. The result type is deduced from the handler, since QXDGroupChannelHandler and QXDUserMessageHandler are both std::function types that take a shared pointer and a QXDErrorPtr. Its parameter has that concrete type, so calls such as finish(nullptr, notConnected()) still convert nullptr as they do now.

The obvious alternative is to make both helpers member functions of State, next to complete and onEventQueue. That would mean declaring them in the State's header, although nothing outside this source file needs them. State is a public nested type and its io and complete members are accessible, so free functions in the anonymous namespace do the job without touching any declaration. Capturing shared_from_this() instead would shorten the lambdas too, but it would let queued work extend the State's lifetime, which is a real change in behaviour.

I pass State& to the task rather than the shared pointer. A task that receives a reference has no null case to consider and is less likely to store a strong owner by accident. The lookup does need a weak pointer for the channel it builds, because QXDWebSocketGroupChannel keeps one to send through later. It gets it from state.weak_from_this() inside the task, which refers to the same object as the pointer captured today.

With the wrapping gone, the replies can use guard clauses. If there is an error, finish gets nullptr and that error. If the object is missing or unreadable, finish gets nullptr and a QXDErrorRequestFailed error. Otherwise finish gets the value and a null error. Each path calls finish exactly once and returns, so the exactly-one-callback property can be read straight from the code.

Take a lookup whose reply result is {"channel": {}}. Today object is non-null, channelFromJson gives nullopt because there is no channel URL, error is overwritten, and the handler receives a null channel with "The server sent an unreadable channel." With the guard clauses, the first test passes because there is no error, the second one stops on the empty info, and the handler receives the same pair. If the server refuses with QXDErrorNotAMember instead, both forms pass on a null channel and that error untouched.

A send whose result is {} behaves alike. There objectMember finds no message, so stored is null in both forms, and the handler gets a null message with "The server sent an unreadable message." For the connect() timeout with host 127.0.0.1 and port 47000, the text is "Timed out connecting to 127.0.0.1:47000." before and after, because only the way the options are reached differs.

Some details need care. The send task moves its fields into request, so it has to stay mutable, and therefore the queued lambda in postToNetwork must be mutable as well. The timeout task must still act only while firstLogin is this call's promise; I turn that into an early return on inequality, and it still answers the promise before it calls shutDownConnection. The handler can be moved into onCallbackQueue, because the lookup and the send use it only through finish.

The order of operations on the network thread does not move. Each site still posts exactly one task at the same point, and post queues rather than running the task inline. In connect(), the "Already connecting." refusal still comes before firstLogin is set, and the loggedIn shortcut still comes before the timer is cancelled and attempt() is called. Callers such as the phone tool test the pointer that connect() returns, and nothing about that pointer changes.

Since behaviour is meant to be identical, the existing integration tests are the main safety net and should pass as they stand. If I wanted to pin down more, I would check that an unreadable channel or message reply yields exactly one callback with a null result and QXDErrorRequestFailed, that a send without a handler is harmless, and that a timed-out connect() names host and port. Those are the paths whose control flow I reshape, so they are where a mistake would show.

@@ -37,6 +37,38 @@
     return portError(QXDErrorConnectionRequired, "The chat client is not connected.");
 }
 
+// Queues `task` for the State's network thread, where it is called with the State. Only a weak
+// reference is queued, so waiting work does not keep the State alive; a task whose State is gone
+// by the time it would run is dropped.
+template <typename Task>
+void postToNetwork(QXDWebSocketChatClient::State& state, Task task) {
+    // mutable so that a task may move out of its own captures.
+    boost::asio::post(state.io,
+                      [weak = state.weak_from_this(), task = std::move(task)]() mutable {
+                          if (auto alive = weak.lock()) {
+                              task(*alive);
+                          }
+                      });
+}
+
+// Wraps `handler` so that calling the wrapper, on any thread, runs the handler on the callback
+// queue. A result is dropped when the State is gone or when no handler was given. `where` names
+// the callback in safeCall's report and must be a string literal.
+template <typename Result>
+auto onCallbackQueue(QXDWebSocketChatClient::State& state, const char* where,
+                     std::function<void(Result, QXDErrorPtr)> handler) {
+    return [weak = state.weak_from_this(), where, handler = std::move(handler)](
+               Result result, QXDErrorPtr error) {
+        auto alive = weak.lock();
+        if (!alive || !handler) {
+            return;
+        }
+        alive->complete([where, handler, result, error] {
+            qxvc::safeCall(where, handler, result, error);
+        });
+    };
+}
+
 }  // namespace
 
 // Any thread ------------------------------------------------------------------
@@ -72,16 +104,7 @@
 
 void QXDWebSocketChatClient::State::getGroupChannel(const std::string& channelUrl,
                                                     QXDGroupChannelHandler handler) {
-    // finish posts to the callback queue only while the State is alive and a handler was given; a
-    // result arriving after the State is gone is dropped.
-    auto finish = [weak = weak_from_this(), handler](QXDGroupChannelPtr channel,
-                                                     QXDErrorPtr error) {
-        if (auto state = weak.lock(); state && handler) {
-            state->complete([handler, channel, error] {
-                qxvc::safeCall("QXDWebSocketChatClient lookup", handler, channel, error);
-            });
-        }
-    };
+    auto finish = onCallbackQueue(*this, "QXDWebSocketChatClient lookup", std::move(handler));
     {
         std::lock_guard lock(mutex);
         // Refuses at once while disconnected, without involving the network thread.
@@ -92,31 +115,25 @@
     }
     // The request is issued on the network thread; if the State is gone by the time it runs, the
     // handler is never called.
-    boost::asio::post(io, [weak = weak_from_this(), channelUrl, finish] {
-        auto state = weak.lock();
-        if (!state) {
-            return;
-        }
-        state->request(wire::kOpGetChannel, {{wire::kChannelUrl, channelUrl}},
-                       [weak, finish](const json& result, QXDErrorPtr error) {
-                           QXDGroupChannelPtr channel;
-                           if (!error) {
-                               const auto* object =
-                                   qxvc::json::objectMember(result, wire::kChannel);
-                               // A reply without a channel object, or one channelFromJson cannot
-                               // read, becomes a request-failed error rather than a null channel
-                               // without an error.
-                               auto info = object ? wire::channelFromJson(*object) : std::nullopt;
-                               if (info) {
-                                   channel = std::make_shared<QXDWebSocketGroupChannel>(
-                                       weak, std::move(*info));
-                               } else {
-                                   error = portError(QXDErrorRequestFailed,
-                                                     "The server sent an unreadable channel.");
-                               }
-                           }
-                           finish(channel, error);
-                       });
+    postToNetwork(*this, [channelUrl, finish](State& state) {
+        auto onReply = [weak = state.weak_from_this(), finish](const json& result,
+                                                               QXDErrorPtr error) {
+            if (error) {
+                finish(nullptr, error);
+                return;
+            }
+            // A reply without a channel object, or one channelFromJson cannot read, becomes a
+            // request-failed error rather than a null channel without an error.
+            const auto* object = qxvc::json::objectMember(result, wire::kChannel);
+            auto info = object ? wire::channelFromJson(*object) : std::nullopt;
+            if (!info) {
+                finish(nullptr, portError(QXDErrorRequestFailed,
+                                          "The server sent an unreadable channel."));
+                return;
+            }
+            finish(std::make_shared<QXDWebSocketGroupChannel>(weak, std::move(*info)), nullptr);
+        };
+        state.request(wire::kOpGetChannel, {{wire::kChannelUrl, channelUrl}}, std::move(onReply));
     });
 }
 
@@ -136,13 +153,7 @@
         0, channelUrl, params ? params->message() : std::string(),
         params ? params->customType() : std::string(), params ? params->data() : std::string(),
         sender);
-    auto finish = [weak = weak_from_this(), handler](QXDUserMessagePtr stored, QXDErrorPtr error) {
-        if (auto state = weak.lock(); state && handler) {
-            state->complete([handler, stored, error] {
-                qxvc::safeCall("QXDWebSocketChatClient send", handler, stored, error);
-            });
-        }
-    };
+    auto finish = onCallbackQueue(*this, "QXDWebSocketChatClient send", std::move(handler));
     // A missing params or a disconnected client is also answered through the callback queue, and
     // the pending message is still returned.
     if (!params) {
@@ -159,26 +170,24 @@
                    {wire::kCustomType, params->customType()},
                    {wire::kData, params->data()}};
     // mutable so that fields can be moved into request.
-    boost::asio::post(io, [weak = weak_from_this(), fields = std::move(fields), finish]() mutable {
-        auto state = weak.lock();
-        if (!state) {
-            return;
-        }
-        state->request(
-            wire::kOpSend, std::move(fields), [finish](const json& result, QXDErrorPtr error) {
-                QXDUserMessagePtr stored;
-                if (!error) {
-                    const auto* object = qxvc::json::objectMember(result, wire::kMessage);
-                    // A reply without a message object, or one messageFromJson cannot read,
-                    // becomes a request-failed error.
-                    stored = object ? wire::messageFromJson(*object) : nullptr;
-                    if (!stored) {
-                        error = portError(QXDErrorRequestFailed,
-                                          "The server sent an unreadable message.");
-                    }
-                }
-                finish(stored, error);
-            });
+    postToNetwork(*this, [fields = std::move(fields), finish](State& state) mutable {
+        auto onReply = [finish](const json& result, QXDErrorPtr error) {
+            if (error) {
+                finish(nullptr, error);
+                return;
+            }
+            // A reply without a message object, or one messageFromJson cannot read, becomes a
+            // request-failed error.
+            const auto* object = qxvc::json::objectMember(result, wire::kMessage);
+            QXDUserMessagePtr stored = object ? wire::messageFromJson(*object) : nullptr;
+            if (!stored) {
+                finish(nullptr, portError(QXDErrorRequestFailed,
+                                          "The server sent an unreadable message."));
+                return;
+            }
+            finish(stored, nullptr);
+        };
+        state.request(wire::kOpSend, std::move(fields), std::move(onReply));
     });
     return pending;
 }
@@ -274,44 +283,39 @@
     // through firstLogin.
     auto promise = std::make_shared<std::promise<QXDErrorPtr>>();
     auto result = promise->get_future();
-    boost::asio::post(state_->io, [weak = std::weak_ptr<State>(state_), promise] {
-        auto state = weak.lock();
-        if (!state) {
-            return;
-        }
+    postToNetwork(*state_, [promise](State& state) {
         // Only one connect() may wait at a time; a second one gets an error instead of replacing
         // the first one's promise.
-        if (state->firstLogin) {
+        if (state.firstLogin) {
             promise->set_value(portError(QXDErrorRequestFailed, "Already connecting."));
             return;
         }
-        state->firstLogin = promise;
+        state.firstLogin = promise;
         // With loggedIn already set the promise is answered with success and no new attempt is
         // made.
-        if (state->loggedIn) {
-            state->finishFirstLogin(nullptr);
+        if (state.loggedIn) {
+            state.finishFirstLogin(nullptr);
             return;
         }
-        state->reconnectTimer.cancel();
-        state->attempt();
+        state.reconnectTimer.cancel();
+        state.attempt();
     });
     // E.g. connectTimeoutSeconds 5.0 gives 5000 ms; fractions of a millisecond are truncated.
     const auto timeout = std::chrono::milliseconds(
         static_cast<int64_t>(state_->options.connectTimeoutSeconds * 1000.0));
     if (result.wait_for(timeout) != std::future_status::ready) {
         // Give up on the network thread, which answers the waiting promise.
-        boost::asio::post(state_->io, [weak = std::weak_ptr<State>(state_), promise] {
-            auto state = weak.lock();
+        postToNetwork(*state_, [promise](State& state) {
             // Only this call's promise is answered: if firstLogin was answered or replaced
             // meanwhile, the timeout task does nothing.
-            if (state && state->firstLogin == promise) {
-                state->finishFirstLogin(portError(QXDErrorConnectionRequired,
-                                                  "Timed out connecting to " + state->options.host +
-                                                      ":" + std::to_string(state->options.port) +
-                                                      "."));
-                // After answering, the unfinished connection is torn down too.
-                state->shutDownConnection();
-            }
+            if (state.firstLogin != promise) {
+                return;
+            }
+            state.finishFirstLogin(portError(QXDErrorConnectionRequired,
+                                             "Timed out connecting to " + state.options.host + ":" +
+                                                 std::to_string(state.options.port) + "."));
+            // After answering, the unfinished connection is torn down too.
+            state.shutDownConnection();
         });
         // A second bounded wait covers the case where the network thread does not get to the
         // timeout task; this call then returns an error of its own.
@@ -332,13 +336,11 @@
     // Marks the client down at once on the calling thread, so lookups and sends fail from here on,
     // before the network thread has torn anything down.
     state_->setConnected(false);
-    boost::asio::post(state_->io, [weak = std::weak_ptr<State>(state_)] {
-        if (auto state = weak.lock()) {
-            // Answers a connect() that may still be waiting with not-connected, then closes the
-            // connection.
-            state->finishFirstLogin(notConnected());
-            state->shutDownConnection();
-        }
+    postToNetwork(*state_, [](State& state) {
+        // Answers a connect() that may still be waiting with not-connected, then closes the
+        // connection.
+        state.finishFirstLogin(notConnected());
+        state.shutDownConnection();
     });
 }
 
